The mode 18 benchmarks time the entry through the form, through the writer together with execute(), and on raw sqlite3 calls. The executor figure mixes two costs, building the plan and running it on the book, so a slower result does not show which of the two changed.

Please add a measurement of the writer alone for the same entry, with no book involved, reported next to the others. It must use exactly the input that the executor benchmark uses, and it must report an error instead of a time if the writer does not produce the complete entry.

The executor benchmark calls writers::WriteSevenToTopSets(in) and writers::execute(plan, *bets, *bets) inside the same timed loop. Its figure is therefore the sum of turning the keyed number into rows and writing those rows. The raw sqlite3 benchmark is the floor for the database work, but the difference between the two still mixes planning with whatever execute() adds on top of the statements. When the executor time moves, nothing in this set of benchmarks says whether the writer or the execution is responsible.

The writer can be timed separately without any tricks. A writer takes an EntryInput and returns a Plan, and it touches no database, so a benchmark of it needs neither a BookFolder nor a Connection. That also keeps it cheap to start, because no book of 200,000 rows has to be filled first. I add BM_Mode18Entry_Plan, which calls the writer in the loop and passes the result to benchmark::DoNotOptimize, in the same way as the executor benchmark passes the result of execute().

I considered timing the two halves inside the executor benchmark, with PauseTiming and ResumeTiming or with a manual clock and a counter. Pausing adds overhead of its own to every iteration, which matters when one half is probably much shorter than the other. It would also change what the existing executor figure means. A separate benchmark leaves that figure as it is and can be selected alone with a filter.

The two figures can only be compared if both use the same input. At present the executor benchmark fills its EntryInput in place: the number from kNumber, n1 as "5", the customer name "customer" and maxAmountPerEntry as 100000. Copying those lines would let the two inputs drift apart later, so I move them into mode18Entry() and have both benchmarks call it. The helper sets the same four fields to the same values, so the executor benchmark still measures what it measures now. The customer index keeps its default of 1, which is what makes the writer mirror each row into tballcus.

For kNumber, "1357902", there are 7 * 6 * 5 = 210 ordered choices of three positions. The seven digits all differ, so the 210 arrangements are distinct. Today the executor loop builds a plan with 210 staging rows, 210 tball rows and 210 tballcus rows, writes it, and reports one time for both steps. With the change that time is still reported, and a second one covers only the construction of the same plan.

A benchmark of a pure function can easily become meaningless without anyone noticing. If n1 in the shared input became "5x", readAmount would treat it as malformed, the plan would be refused, and a refused plan keeps no row. The loop would then report a very good time for doing almost nothing. So before the loop I build one plan and check it with holdsWholeEntry(): it must not be refused, and its staging, tball and tballcus rows must each number as many as writers::threeOfAny(kNumber) returns. If the check fails, the benchmark calls SkipWithError and returns. Taking the count from threeOfAny avoids a literal 210, although the equality for tball and tballcus does depend on the digits being different, and the comment on the helper says so.

The check runs once, outside the timed loop, so it does not affect the measurement. The destruction of each Plan is inside the timed loop, and that is also the case in the executor benchmark, where the plan is a local of the loop body. The two figures are therefore consistent in that respect.

I register the new benchmark between the raw and the executor ones, with the same seven repetitions and aggregates only. Its unit is microseconds instead of milliseconds, because building a few hundred rows in memory probably takes well under a millisecond and the printed figure would lose most of its digits. The comment at the top of the file lists the ways the entry is measured, so it has to mention the writer alone as well. No separate test is needed: holdsWholeEntry() already pins down that the timed plan is the complete entry.

@@ -1,6 +1,7 @@
 // The largest single entry: a seven-digit number of mode 18, 210 staging rows, 210 bets and their 210 mirrors, on a
 // book of 200,000 rows. Through the form's key handlers with the refresh they trigger, through the writer and
-// execute(), and the same rows on raw sqlite3 calls as the floor.
+// execute(), through the writer alone (the plan is built, no book is touched), and the same rows on raw sqlite3 calls
+// as the floor.
 #include "app/installer.h"
 #include "bench/book.h"
 #include "bench/entry_program.h"
@@ -25,6 +26,17 @@
 using bench::check;
 
 const QString kNumber = QStringLiteral("1357902");
+
+// The entry as the writer gets it: one input for the executor and the plan benchmark, so that their times compare.
+writers::EntryInput mode18Entry()
+{
+    writers::EntryInput in;
+    in.fields.num = kNumber;
+    in.fields.n1 = QStringLiteral("5");
+    in.customer.name = QStringLiteral("customer");
+    in.book.maxAmountPerEntry = 100000;
+    return in;
+}
 
 // A program folder of its own whose book holds kBookRows rows.
 struct BookFolder {
@@ -60,15 +72,32 @@
 {
     BookFolder book;
     auto bets = db::Connection::open(db::jetConnectionString(book.path()));
-    writers::EntryInput in;
-    in.fields.num = kNumber;
-    in.fields.n1 = QStringLiteral("5");
-    in.customer.name = QStringLiteral("customer");
-    in.book.maxAmountPerEntry = 100000;
+    const writers::EntryInput in = mode18Entry();
     for (auto _ : state) {
         const writers::Plan plan = writers::WriteSevenToTopSets(in);
         benchmark::DoNotOptimize(writers::execute(plan, *bets, *bets));
     }
+}
+
+// True when the plan holds the whole entry: every arrangement staged, bet and mirrored (the seven digits differ, so
+// every arrangement is distinct).
+bool holdsWholeEntry(const writers::Plan& plan)
+{
+    const auto rows = writers::threeOfAny(kNumber).size();
+    return !plan.refused() && plan.staging.rows.size() == rows && plan.tball.size() == rows
+           && plan.tballcus.size() == rows;
+}
+
+// The writer's share of the executor's time: the same entry turned into its plan, with no book filled or opened.
+void BM_Mode18Entry_Plan(benchmark::State& state)
+{
+    const writers::EntryInput in = mode18Entry();
+    if (!holdsWholeEntry(writers::WriteSevenToTopSets(in))) {
+        state.SkipWithError("the plan does not hold the whole entry");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(writers::WriteSevenToTopSets(in));
 }
 
 // The same statements on raw sqlite3: the staging table emptied and filled, the distinct numbers into tball and
@@ -118,5 +147,6 @@
 } // namespace
 
 BENCHMARK(BM_Mode18Entry_RawSqlite)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Mode18Entry_Plan)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Mode18Entry_Executor)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Mode18Entry_Form)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
